The upload benchmark measures only a content held in memory, so the cost of uploading from a file has no figure at all. File contents are read piece by piece while the transfer runs, and a slowdown in that path would go unnoticed. Please measure the same upload from a file too, against a plain loop that reads the same file in 4096-byte blocks and writes them to the socket, with the same counters. The existing in-memory benchmark should keep its name, data and counters. The temporary file must not outlive its benchmark, and a file that cannot be prepared should skip the benchmark with an error.

BM_UploadVsWriteLoop builds a std::string of n bytes, copies it into an RString, and gives the project side a ContentImpl_RString over that text. The baseline sends the same std::string through write() in blocks of 4096 bytes. Both sides therefore start with every byte in user memory, and the comparison says what the spooling machinery costs on top of the socket writes.

The API has a second passive content with different costs. ContentImpl_File opens a path and reads the bytes as they are asked for, so each read becomes a file read instead of a copy out of a string. The present benchmark constructs only the string content, which means that a regression in file reading leaves its figures untouched. The header comment says the same: it describes the upload as coming from an in-memory content.

The baseline has to change with the content. If the file upload were compared with the existing loop over a buffer, the ratio would mix the price of reading a file at all with the price of the API. A fair counterpart opens the same file, reads a block, writes the block and repeats. Both sides then pay for the file reads, and what remains in the ratio is the API's own overhead.

Everything else in the upload is common to both variants: the sink, the session peer, the stub, the negotiation, the header length and the final throughput counters. Copying the whole function would leave two negotiations to keep in step. I prefer to turn the body into a function template, uploadVsWriteLoop, whose parameter is the source of the bytes. A source needs three operations: ok() says whether it could be prepared, content() makes a fresh content for one batch, and writeTo() runs the baseline's loop on a connected descriptor.

A range argument on the existing benchmark, as the insert benchmark has for its anchor case, is the obvious alternative. I decide against it because an argument becomes part of the reported benchmark name, so any saved comparison by the full reported name of BM_UploadVsWriteLoop would stop matching. Two small functions that instantiate the template keep the old name exactly and give the file case its own, BM_FileUploadVsWriteLoop. Both still report under the label "upload", so the counter keys are the same and the two rows can be read side by side.

The in-memory variant must produce the same bytes as before. The present loop stores char(i * 131 + (i >> 12)) at index i. I move that expression into fillPattern, which takes the offset of the first byte, so that the file can be written block by block without a full-size string. The offset matters: at index 4096 the expression is 536576 + 1, which is 1 as a char. The present loop gives 1 there, and fillPattern called with at = 4096 and len = 4096 gives 1 as its first byte. A version that restarted from 0 in each block would give 0.

As an example of the sizes, take n = 104857600, which is 100 times 1 << 20. The present baseline makes 25600 writes of 4096 bytes. MemorySource::writeTo makes the same 25600 writes from its buffer. FileSource::writeTo makes 25600 writes as well, each preceded by a read() of up to 4096 bytes, provided that the reads come back full, as they normally do for a regular file. The project side under ContentImpl_File sends the same n bytes, so the sink should reach the same target of before + header + n.

The file is created with mkstemp in the directory named by TMPDIR, or in /tmp when that variable is unset or empty. A unique name lets two runs of the benchmark coexist. The constructor calls fsync before it declares the file good, because otherwise the kernel could still be writing about 100 MB of dirty pages to disk while the first batches are timed. The pages normally stay in the page cache afterwards, so both sides mostly measure system calls and copies and not the disk.

Preparation can fail where the memory case cannot: the directory may be missing or the disk may be full. In either case ok() stays false, and the benchmark ends in SkipWithError with "no upload source" before anything is measured. With TMPDIR naming a directory that does not exist, mkstemp returns -1, path_ is cleared, and the destructor has nothing to unlink. With a full disk the file does exist, so path_ is kept and the destructor removes the partial file.

A file content can also fail later, when it is constructed for a batch. Its failure does not throw: the content carries reasons, and every read gives -1. If the project side went on regardless, it would probably wait for bytes that never arrive. I therefore ask content_failure right after the ContentPrivate is built and return false when it reports an error. The API's own upload routines make the same check before they send anything, so it belongs in the measured path. For a string content it should be negligible next to the transfer.

The baseline has a similar trap. After the send loop it waits, for as long as ok is true, until the sink holds the header and n bytes, and that wait has no limit of its own. A loop that simply stopped at the end of the file and reported success would hang if the file had become shorter. FileSource::writeTo therefore counts down from the intended size and succeeds only when nothing is left. An early end or a read error gives false, which skips the wait.

Lifetimes stay simple. The source lives in the body of uploadVsWriteLoop, outside both lambdas, so the file exists through all batches and is unlinked when the function returns. Each batch opens it anew on both sides, which puts one open() per batch in each measurement. FileSource must not be copied, since a copy's destructor would unlink the file under the other object, so its copy operations are deleted. A process that is killed in the middle can still leave a file behind; a destructor cannot help there.

The benchmark library may call the function more than once while it settles the number of iterations, and each call writes the file again. I accept this, because the present code likewise refills its string on each call, and the work happens before the timed region. A file kept in a static for the whole process would save some writes, but it would need removal at exit and would occupy the temporary directory during the unrelated insert benchmarks.

To check the result, a run at the reduced scale should complete both upload benchmarks without an error and report upload_MB_per_s and raw_MB_per_s for each. Afterwards no uploadbench- file should remain in the temporary directory. A run with TMPDIR set to a missing directory should skip only the file variant, while the in-memory variant still reports its figures. The comment at the top also has to describe both sources and their two baselines, since its present wording covers the in-memory case alone.

@@ -1,24 +1,31 @@
 // The API's insert side.
 //
-// Upload: 100 MB from an in-memory content through spool_content and
-// Spooler::begin into a passive port of the bench's own on loopback (the
-// data header negotiation included, one connection per batch), against a
-// plain write() loop of 4096-byte blocks over a loopback connection to the
-// same port after the same negotiation. A session peer of the bench's own
-// names the port in its "dcstat" answer. Counters: MB/s of both (wall
-// time) and the CPU ratio.
+// Upload: 100 MB through spool_content and Spooler::begin into a passive
+// port of the bench's own on loopback (the data header negotiation
+// included, one connection per batch), against a plain write() loop of
+// 4096-byte blocks over a loopback connection to the same port after the
+// same negotiation. Measured from an in-memory content, where the loop
+// writes from a buffer, and from a file content, where the loop reads each
+// block from the same file first. The file is made before the measuring,
+// in TMPDIR (else /tmp), and removed after it. A session peer of the
+// bench's own names the port in its "dcstat" answer. Counters: MB/s of
+// both (wall time) and the CPU ratio.
 //
 // Inserts: ins_coll and ins_anchor (20 inserts a batch) through the real
 // kvserver and lumastore, against KvStub::InsertObject of the record the
 // routine sends; the anchor's "Doc" is a name, so ins_anchor adds its
 // get_objectid lookup (one request) to the insert.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "api/cplusplus/private/content.h"
 #include "api/cplusplus/private/insanchor.h"
 #include "api/cplusplus/private/inscoll.h"
 #include "api/cplusplus/private/spoolcontent.h"
@@ -56,7 +63,94 @@
   return sink.received() >= want;
 }
 
-void BM_UploadVsWriteLoop(benchmark::State& state) {
+// The block size of the baselines' write loops.
+const int32_t kWriteBlock = 4096;
+
+// Puts the len bytes of the upload's pattern that start at offset at into p.
+void fillPattern(char* p, size_t at, size_t len) {
+  for (size_t i = at; i < at + len; ++i) *p++ = char(i * 131 + (i >> 12));
+}
+
+// The sources of an upload. Each gives the project a new content per batch
+// (content) and sends the same bytes in a plain loop for the baseline
+// (writeTo; false when not all of them went out).
+
+// The bytes in memory: a string content against writes from a buffer.
+class MemorySource {
+ public:
+  explicit MemorySource(int32_t n) : bytes_(size_t(n), '\0') {
+    fillPattern(&bytes_[0], 0, bytes_.size());
+    text_ = RString(bytes_.data(), n);
+  }
+  bool ok() const { return true; }
+  ContentImplPtr content() const { return ContentImplPtr(new ContentImpl_RString(text_)); }
+  bool writeTo(int fd) const {
+    const int32_t n = int32_t(bytes_.size());
+    for (int32_t at = 0; at < n; at += kWriteBlock) {
+      const size_t len = size_t(std::min(kWriteBlock, n - at));
+      if (::write(fd, bytes_.data() + at, len) != ssize_t(len)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  RString text_;
+};
+
+// The bytes in a temporary file, removed with the source: a file content
+// against a read and a write per block.
+class FileSource {
+ public:
+  explicit FileSource(int32_t n) : size_(n) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/uploadbench-XXXXXX";
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    std::string block(size_t(kWriteBlock), '\0');
+    bool written = true;
+    for (int32_t at = 0; written && at < n; at += kWriteBlock) {
+      const size_t len = size_t(std::min(kWriteBlock, n - at));
+      fillPattern(&block[0], size_t(at), len);
+      written = ::write(fd, block.data(), len) == ssize_t(len);
+    }
+    // On disk now, so that no write-back runs beside the measuring.
+    ok_ = written && fsync(fd) == 0;
+    close(fd);
+  }
+  ~FileSource() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  bool ok() const { return ok_; }
+  ContentImplPtr content() const { return ContentImplPtr(new ContentImpl_File(path_.c_str())); }
+  bool writeTo(int fd) const {
+    const int in = open(path_.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    char block[kWriteBlock];
+    int32_t left = size_;
+    while (left > 0) {
+      const ssize_t got = ::read(in, block, size_t(std::min(kWriteBlock, left)));
+      if (got <= 0 || ::write(fd, block, size_t(got)) != got) break;
+      left -= int32_t(got);
+    }
+    close(in);
+    return left == 0;
+  }
+
+ private:
+  int32_t size_;
+  std::string path_;
+  bool ok_ = false;
+};
+
+template <class Source>
+void uploadVsWriteLoop(benchmark::State& state) {
   const int32_t n = zrbench::scaled(100, 1) * (1 << 20);
   zrbench::PassiveSink sink;
   zrbench::DcstatPeer session(sink.port());
@@ -67,14 +161,14 @@
   o.identify = false;
   SmartPtr<KvStub> stub = new KvStub("127.0.0.1", session.port(), o);
   if (stub->error() != 0) return state.SkipWithError("no session peer");
-  std::string bytes(size_t(n), '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + (i >> 12));
-  const RString text(bytes.data(), n);
+  const Source source(n);
+  if (!source.ok()) return state.SkipWithError("no upload source");
   const int64_t header = headerLength(n);
 
   auto project = [&] {
     const int64_t before = sink.received();
-    const ContentPrivate content(ContentImplPtr(new ContentImpl_RString(text)), nullptr);
+    const ContentPrivate content(source.content(), nullptr);
+    if (content_failure(content).error()) return false;
     SpoolerPtr spooler;
     INETAddress address;
     if (spool_content(*stub, content, spooler, address).error()) return false;
@@ -92,10 +186,7 @@
     while (ok && c != 0) ok = ::read(fd, &c, 1) == 1;
     std::string head(size_t(header), 'h');
     ok = ok && zrbench::sendAll(fd, head);
-    for (int32_t at = 0; ok && at < n; at += 4096) {
-      const size_t len = size_t(std::min(4096, n - at));
-      ok = ::write(fd, bytes.data() + at, len) == ssize_t(len);
-    }
+    ok = ok && source.writeTo(fd);
     close(fd);
     while (ok && sink.received() < before + header + n) usleep(100);
     return ok;
@@ -105,7 +196,15 @@
   state.counters["upload_MB_per_s"] = mb / state.counters["upload_wall_s"];
   state.counters["raw_MB_per_s"] = mb / state.counters["raw_wall_s"];
 }
+
+void BM_UploadVsWriteLoop(benchmark::State& state) { uploadVsWriteLoop<MemorySource>(state); }
 BENCHMARK(BM_UploadVsWriteLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<2>);
+
+void BM_FileUploadVsWriteLoop(benchmark::State& state) { uploadVsWriteLoop<FileSource>(state); }
+BENCHMARK(BM_FileUploadVsWriteLoop)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(zrbench::minTime<2>);
